When the inline event list is open and its height or the grid's size changes, the month view no longer lines up. Rows below the list, the header and the grid keep positions from the list's old measurements, so the list covers rows or leaves a gap. This happens when the listed day's events arrive late, also while the list is still opening, and after a resize, a rebind, or hiding the listed weekend column. Selecting another day of the same row can also collapse the list before it regrows. The open list and everything around it should always match its current size.

The root of the problem is an ordering fault in layoutSubviews. It reads _inlinePreviewDelta at the start to place the header and the grid, and uses _inlinePreviewHeight to push down the rows under _presenterRow. Only at its end, while the list is open and still, does it call calcInlineViewOffset, which recomputes both values. The list itself is then placed with the new numbers, but everything around it was already placed with the old ones. Nothing there asks for another layout, so the mismatch stays until something else triggers one.

A concrete case shows it. Take a grid 420 high with 6 rows and no row spacing, so each row is 70 high, and a list of height 100 open under row 1. The listed row ends at 140, and row 2 is pushed to 240. If late events make the list 160 high, the present layout still puts row 2 at 240 while the list now runs from 140 to 300, so it covers 60 points of row 2. With the measurement taken first, row 2 goes to 300, exactly where the list ends.

The shifted case is worse, because the list covers its own day. Under row 4 the row ends at 350, and a list of 100 overflows the 420 by 30, so the delta is -30. When the list grows to 160, the overflow is 90 and the list's top moves to 260, measured from where the grid starts without a shift. The header and grid remain at -30, so the bottom of row 4 stands at 320 and the list hides 60 points of it. After the change, header and grid take -90, and the row's bottom and the list's top meet at 260.

So the measurement has to move up, to a point after the grid has its size and before any row gets a frame. It cannot go to the very top, because calcInlineViewOffset reads the sizes of the title cell, the day names and the content view, and these are set at the beginning of the layout. Right after _geometry and _rowHeight are stored, all of those are current. At that point I recompute, place the list, and set the header and content frames a second time only when the shift differs from the one they were given. Their sizes are the same both times, so only their origins move.

I considered simply calling setNeedsLayout when the recomputed values differ, which would correct the picture one pass later. That shows one wrong frame, and it also makes layout ask for itself, which is harder to reason about. Moving the measurement gives the right result in one pass.

Moving it exposes a hidden dependency. calcInlineViewOffset takes the row's height from the listed cell's frame, and at the new position that frame still belongs to the previous layout. Since a resize is one of the cases to handle, this would be wrong exactly when it matters. I therefore take the height from gridGeometry(), which reads the content view's current bounds. The geometry's rowHeight is probably also the height of the frames dayFrame gives, so a visible cell in an up-to-date layout should yield the same number as before.

That also settles the case of a weekend column hidden while one of its days is listed. The header documents that such cells get zero frames, so the present formula adds 0 for the cell's height. For row 1 in the first example the list's top becomes 70 instead of 140, and the list covers the whole row. With the height of the row rather than of the cell, the list stays below the row whether or not the day's column shows.

While rewriting that function I want its fitting rule on its own: given the row's bottom, the list's height and the grid's height, it answers the list's top and the shift. It needs nothing from the presenter, so it can be a small function in the anonymous namespace, which leaves the header alone. The comparison stays strict, so a list that ends exactly at the grid's bottom still causes no shift.

Late events during the opening animation need separate handling. dayCellEventsChanged skips the relayout while _animating, with a comment saying that the animation's blocks lay out themselves. But View::animateWithDuration runs its animations block at once, so the only layout has already happened with the old count when the events arrive. The list reloads its rows but keeps its old height. Asking for a layout in the end action of the opening fixes this, and it equally covers a resize that happens during the animation.

I keep the guard that skips the layout while the animation runs. A layout in the middle would not measure the list anyway, since measuring is reserved for a list at rest, and leaving the running animation its target is simpler than changing it halfway. The cost is that a changed height applies as a step when the opening ends, which I accept. If the opening is cut short, the end action still runs, and one extra layout request does no harm.

The short path of update has the same gap from another direction. It binds the cells again and then only reloads the list, although the new binding may bring a different number of events. Passing the listed cell to dayCellEventsChanged gives it the existing behaviour: a reload, then a resized popover or a relayout. I do this only when the cell has events after the binding. An empty answer would make dayCellEventsChanged close the list, and a plain refresh does not do that today, so that case keeps its simple reload.

The last place is the animated path of showInlineViewForCell. Its comment promises that an open list animates from its current frame. Yet whenever the shift is not zero, the list is set to height 0 whether or not it was open. Selecting another day in the same low row therefore makes the list vanish and grow again. The starting frame should be set only when the list was hidden, at _presenterY minus the shift. With a shift of 0 that is _presenterY itself, so one statement serves both openings.

What callers see otherwise stays put. The public functions keep their signatures, and the durations of 0.3 and 0.4 remain as they are. The show report still comes from the end of the opening. The non-animated opening calls calcInlineViewOffset and then layoutSubviews, which now measures the same cell in the same grid once more before placing the rows. The second measurement is cheap, and it gives the same numbers when nothing has changed in between.

Tests should open the list, change the number of events, run a single layout pass, and compare the first row below with the list's bottom, once in a high row and once in a row that forces a shift. In the shifted case the listed cell's bottom, converted to the presenter's coordinates, must equal the list's top. Further cases are a resize of the presenter with the list open, events that arrive before the opening ends, and a weekend column hidden under an open list. A same-row change with a shift is worth pinning as well: the list must not pass through height 0.

@@ -34,6 +34,23 @@
 constexpr long closedRow = 10000;
 // The flags of a cell's selection (selected, first, last and inside a range).
 constexpr long selectionFlags = 16 | 32 | 64 | 128;
+
+// Where an open inline list stands: its top, measured from the grid's top before any shift, and
+// the shift (zero or negative) that header and grid take to make room for it.
+struct InlineListPlace {
+    double top;
+    double shift;
+};
+
+// The place of a list under a row that ends at rowBottom, in a grid of gridHeight.
+InlineListPlace placeUnderRow(double rowBottom, double listHeight, double gridHeight) {
+    const double overflow = rowBottom + listHeight - gridHeight;
+    // It fits under its row: nothing above it moves.
+    if (!(overflow > 0)) return {rowBottom, 0};
+    // Example: row bottom 300, list 150, grid 400: overflow 50, so the list rises to 250 and a
+    // shift of -50 moves header and grid up by 50.
+    return {rowBottom - overflow, -overflow};
+}
 
 } // namespace
 
@@ -120,13 +137,15 @@
     }
     _inlineEventsView->reloadData();
     // A list in a popover lies outside this view: the popover's content is resized for the new
-    // count. Inline, a relayout recomputes its height, unless an animation runs, whose blocks lay
-    // out themselves.
+    // count.
     if (_popover && _inlineEventsView->superview() != this) {
         _popover->setPopoverContentSize(placeListInPopover(cell.events().size()), true);
-    } else if (!_animating) {
-        setNeedsLayout();
-    }
+        return;
+    }
+    // Inline, the next layout measures the list and moves rows, header and grid with it. A list
+    // that is still opening was measured when its animation began: the layout asked for at the
+    // animation's end brings it to the new count.
+    if (!_animating) setNeedsLayout();
 }
 
 // --- Rows and dates.
@@ -225,8 +244,16 @@
     if (!changed) {
         // Same month and same grid: only the cells' data is bound again.
         updateData();
-        // The listed cell was bound again: its events may have changed.
-        if (!_inlineHidden) _inlineEventsView->reloadData();
+        // The listed cell was bound again: its events may have changed, and the list's size with
+        // them.
+        if (!_inlineHidden) {
+            auto listed = _inlineEventsView->dayCell();
+            // A refresh alone closes no list: without events it is only loaded again.
+            if (listed && !listed->events().empty())
+                dayCellEventsChanged(*listed);
+            else
+                _inlineEventsView->reloadData();
+        }
         return;
     }
     createCells();
@@ -461,6 +488,19 @@
     _geometry = gridGeometry();
     const MonthGridGeometry& g = *_geometry;
     _rowHeight = g.rowHeight;
+    // While open and still, the list is measured again for the grid's size and its day's events,
+    // before any row is placed, so that the rows under it move by the height it has now. During
+    // an opening the numbers its animation began with stay; its end asks for another layout.
+    if (open && !_inlineEventsView->isHidden() && !_animating) {
+        _presenterY = calcInlineViewOffset();
+        placeInlineList(_presenterY, _inlinePreviewHeight);
+        // Header and grid were placed above with the shift known before; only their origins
+        // change here.
+        if (_inlinePreviewDelta != delta) {
+            _headerView->setFrame({0, _inlinePreviewDelta, W, titleHeight + dayNameHeight});
+            _contentView->setFrame({0, h + _inlinePreviewDelta, W, size.height - h});
+        }
+    }
     if (!_dayNamesHidden) {
         for (std::size_t k = 0; k < _dayNameCells.size(); ++k) {
             // Day names take x and width from their column in the first row; an empty frame marks
@@ -485,13 +525,6 @@
             if (index < _dayCells.size()) _dayCells[index]->setFrame(g.dayFrame(y, j));
         }
     }
-
-    // While open and still, the list is placed again, which also recomputes its height and shift
-    // for the new bounds.
-    if (!_inlineEventsView->isHidden() && isInlineListOpen() && !_animating) {
-        _presenterY = calcInlineViewOffset();
-        placeInlineList(_presenterY, _inlinePreviewHeight);
-    }
 }
 
 gfx::Rect XQCalendarMonthPresenter::getTransitionFrame() {
@@ -645,27 +678,20 @@
 double XQCalendarMonthPresenter::calcInlineViewOffset() {
     const long rows = std::max(1L, static_cast<long>(_weekNumberCells.size()));
     const double spacing = _style->rowSpacing();
+    const double gridHeight = _contentView->bounds().size.height;
     // Even row height: content 420 high, 6 rows, spacing 4 gives (420 - 20) / 6, about 66.7.
-    const double rowH = (_contentView->bounds().size.height - static_cast<double>(rows - 1) * spacing) /
-                        static_cast<double>(rows);
+    const double rowH = (gridHeight - static_cast<double>(rows - 1) * spacing) / static_cast<double>(rows);
+    // The listed row's top plus the row's height: the list's top sits under the row. The height
+    // is the geometry's and not the listed cell's: layout calls this before it places the cells,
+    // and the cell of a hidden weekend column has no height.
+    const double rowBottom = static_cast<double>(_presenterRow) * (rowH + spacing) + gridGeometry().rowHeight;
     auto cell = _inlineEventsView->dayCell();
-    const double cellHeight = cell ? cell->frame().size.height : rowH;
-    // The listed row's top plus its cell's height: the list's top sits under the cell.
-    double offset = static_cast<double>(_presenterRow) * (rowH + spacing) + cellHeight;
     _inlinePreviewHeight = _inlineEventsView->heightForEventCount(cell ? cell->events().size() : 0);
-    const double contentHeight = _contentView->frame().size.height;
-    // Example: offset 300, list 150, content 400: overflow 50, so the list rises to 250 and a
-    // delta of -50 moves header and grid up by 50.
-    if (offset + _inlinePreviewHeight > contentHeight) {
-        const double overflow = offset + _inlinePreviewHeight - contentHeight;
-        offset -= overflow;
-        _inlinePreviewDelta = -overflow;
-    } else {
-        _inlinePreviewDelta = 0;
-    }
+    const InlineListPlace place = placeUnderRow(rowBottom, _inlinePreviewHeight, gridHeight);
+    _inlinePreviewDelta = place.shift;
     const double titleHeight = _titleCell ? _titleCell->bounds().size.height : 0;
     // Header heights turn the grid offset into presenter coordinates.
-    return titleHeight + _dayNamesView->bounds().size.height + offset;
+    return titleHeight + _dayNamesView->bounds().size.height + place.top;
 }
 
 bool XQCalendarMonthPresenter::isInlineListOpen() const {
@@ -755,23 +781,25 @@
     }
 
     bringSubviewToFront(_contentView.get());
-    // A newly opened list starts at zero height at its final top and grows; an open one animates
-    // from its current frame.
-    if (wasHidden) placeInlineList(_presenterY, 0);
     const bool shifted = _inlinePreviewDelta != 0;
-    // With header and grid moving up, the list starts lower by the shift, so it stays under its
-    // row as everything rises.
-    if (shifted) placeInlineList(_presenterY - _inlinePreviewDelta, 0);
+    // A newly opened list starts at zero height under its row and grows. With header and grid
+    // moving up, that start is lower than its final top by the shift, so it stays under its row
+    // as everything rises. An open list animates from its current frame, with a shift or without.
+    if (wasHidden) placeInlineList(_presenterY - _inlinePreviewDelta, 0);
     bringSubviewToFront(_inlineEventsView.get());
     // 0.3 with a shift, 0.4 without; the block sets the final frame and lays out so rows move with
-    // the list, and the show is reported when it ends.
+    // the list, and the show is reported when it ends. The layout asked for then measures the list
+    // again, as its events or the presenter's size may have changed while it opened.
     runInlineAnimation(
         shifted ? 0.3 : 0.4, 0.5, 0.3,
         [this, width] {
             _inlineEventsView->setFrame({0, _presenterY, width, _inlinePreviewHeight});
             layoutSubviews();
         },
-        [this, cell] { reportInlineShown(cell); });
+        [this, cell] {
+            setNeedsLayout();
+            reportInlineShown(cell);
+        });
     // Loaded at once, so the list has its rows while it grows.
     _inlineEventsView->reloadData();
 }
